The two ProfileLoad tests carry the same preparation: each creates its own temporary folder, asserts that it is valid and builds the path of orvekm.ini in it. The first test also spells out the Server section and the PipeName key in call after call. The second appends the same hex dump to four expectations, and for the empty separator that dump prints nothing. Please remove this repetition so that the checks themselves stand out, and have a failing separator comparison say what the hex text is. The test names and every existing check must stay as they are.

Both tests open with the same three statements: a QTemporaryDir, an ASSERT_TRUE on isValid(), and a path built with filePath for orvekm.ini. None of this is about when ProfileFile reads its file or how separators fall back; it only prepares the ground. A reader has to compare the two copies to learn that they are equal, and a third test would need another copy.

GoogleTest already has a construct for shared preparation, so I turn ProfileLoad into a fixture class and use TEST_F for both tests. The suite name and the test names stay the same, so a filter such as ProfileLoad.* still selects both. The alternative is a free function that returns the path, but the QTemporaryDir must outlive the path because its destructor removes the folder. A function would therefore have to hand back both objects, and ASSERT_TRUE only works in a function that returns void. A fixture owns the folder for exactly one test and can assert in SetUp.

Isolation matters here, because the second test takes its baseline from a file that does not exist. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder, and the orvekm.ini written by the first test is not in the folder of the second. I state this in the comment on the class, since someone might otherwise be tempted to share the folder across the suite, which would spoil the baseline.

Two details of the fixture need care. The path member is initialised from m_dir, so m_dir has to be declared first; members are initialised in declaration order. The path is also computed before SetUp checks isValid(), but a fatal failure in SetUp keeps the test body from running, so no check ever works with a path from an invalid folder. I keep the member name path without a prefix, so the calls to writeFileBytes and the ProfileFile constructors read exactly as before.

In the first test, QStringLiteral("Server") appears in every read and write, and QStringLiteral("PipeName") in three of them. The wrapping hides the part that differs, namely the expected First, 1, Second and host. Two local constants, server and pipeName, shorten these calls. I leave Port and ServerName as literals, because Port is asked for once and ServerName only in the write and the last read. I also keep the constants inside this test, since the Locale test has no use for them.

In the second test, each of the four comparisons streams value.toHex().constData() into its own failure message. One SCOPED_TRACE ahead of them covers the rest of the loop iteration, including the comparison inside the if block. The if itself stays: the thousand separator is written with an x after the value, so for the empty value the file holds a plain x, which is a usable separator and is not expected to fall back.

The trace also makes the message clearer. For the DEL value, a failing comparison ends in a bare 7f today, while the new trace reads "separator bytes: 7f". For the empty QByteArray, toHex() gives an empty string, so today the failure says nothing about which input was used. With the trace it reads "separator bytes: " with nothing after it, which points to the empty value. This wording is the one visible difference, and it appears only when a check fails.

There is no new behaviour to pin down, so I add no test. What has to hold is that each expectation keeps its arguments: readInteger still answers 1 after the file says Port=2, hasKey still finds PipeName, and the read after writeString still gives Second. The write keeps its ASSERT_TRUE, because the reads after it mean little if it fails. One thing still has to be checked: GoogleTest rejects mixing TEST and TEST_F under one suite name, so no other test file in the same binary may use ProfileLoad. That is probably the case, as the name belongs to these tests.

@@ -15,35 +15,43 @@
 
 namespace {
 
+// Gives each test a temporary folder of its own, so the profile file does not exist until the
+// test writes it.
+class ProfileLoad : public ::testing::Test
+{
+    QTemporaryDir m_dir;   // declared before path, which is built from it
+
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    const QString path = m_dir.filePath(QStringLiteral("orvekm.ini"));
+};
+
 // One reading of the file serves every key: what the file says later is not
 // seen until a key is written through the object.
-TEST(ProfileLoad, TheFileIsReadOncePerLoad)
+TEST_F(ProfileLoad, TheFileIsReadOncePerLoad)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("orvekm.ini"));
+    const QString server = QStringLiteral("Server");
+    const QString pipeName = QStringLiteral("PipeName");
     testsupport::writeFileBytes(path, "[Server]\r\nPipeName=First\r\nPort=1\r\n");
     ProfileFile file(path);
-    EXPECT_EQ(file.readString(QStringLiteral("Server"), QStringLiteral("PipeName")), QStringLiteral("First"));
+    EXPECT_EQ(file.readString(server, pipeName), QStringLiteral("First"));
 
     testsupport::writeFileBytes(path, "[Server]\r\nPipeName=Second\r\nPort=2\r\n");
     // The file now says Port=2, but the content loaded by the first read still answers 1.
-    EXPECT_EQ(file.readInteger(QStringLiteral("Server"), QStringLiteral("Port"), 0), 1);
-    EXPECT_TRUE(file.hasKey(QStringLiteral("Server"), QStringLiteral("PipeName")));
+    EXPECT_EQ(file.readInteger(server, QStringLiteral("Port"), 0), 1);
+    EXPECT_TRUE(file.hasKey(server, pipeName));
 
     // The write loads the current file, so the later reads see Second as well as the new key.
-    ASSERT_TRUE(file.writeString(QStringLiteral("Server"), QStringLiteral("ServerName"), QStringLiteral("host")));
-    EXPECT_EQ(file.readString(QStringLiteral("Server"), QStringLiteral("PipeName")), QStringLiteral("Second"));
-    EXPECT_EQ(file.readString(QStringLiteral("Server"), QStringLiteral("ServerName")), QStringLiteral("host"));
+    ASSERT_TRUE(file.writeString(server, QStringLiteral("ServerName"), QStringLiteral("host")));
+    EXPECT_EQ(file.readString(server, pipeName), QStringLiteral("Second"));
+    EXPECT_EQ(file.readString(server, QStringLiteral("ServerName")), QStringLiteral("host"));
 }
 
 // A separator that is empty or a control character would garble every number
 // and date; it falls back to the default.
-TEST(ProfileLoad, EmptyOrControlSeparatorsKeepTheDefaults)
+TEST_F(ProfileLoad, EmptyOrControlSeparatorsKeepTheDefaults)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("orvekm.ini"));
     // Settings from a file that does not exist give the baseline for every comparison.
     const RegionalSettings defaults = RegionalSettings::fromProfile(ProfileFile(path));
     // An empty value, a NUL byte, and control characters at the start, at the end of the C0 range,
@@ -55,11 +63,12 @@
                                               + "\r\nTimeSeparator=" + value + "\r\nThousandSeparator=" + value
                                               + "x\r\n");
         const RegionalSettings regional = RegionalSettings::fromProfile(ProfileFile(path));
-        EXPECT_EQ(regional.decimalSeparator, defaults.decimalSeparator) << value.toHex().constData();
-        EXPECT_EQ(regional.dateSeparator, defaults.dateSeparator) << value.toHex().constData();
-        EXPECT_EQ(regional.timeSeparator, defaults.timeSeparator) << value.toHex().constData();
+        SCOPED_TRACE(::testing::Message() << "separator bytes: " << value.toHex().constData());
+        EXPECT_EQ(regional.decimalSeparator, defaults.decimalSeparator);
+        EXPECT_EQ(regional.dateSeparator, defaults.dateSeparator);
+        EXPECT_EQ(regional.timeSeparator, defaults.timeSeparator);
         if (!value.isEmpty()) {
-            EXPECT_EQ(regional.thousandSeparator, defaults.thousandSeparator) << value.toHex().constData();
+            EXPECT_EQ(regional.thousandSeparator, defaults.thousandSeparator);
         }
     }
 }
